When the other side answers a CONNECT with a CONNECTACK that carries an error code, the simulated vendor application treats it as a success, on both the standard connection and the file connection. It should instead report the refusal with the code and any error text given. Connecting should then fail, and a file should not be sent, so an integrator sees why the CONNECT was rejected.

A CONNECTACK has two forms. With error code 0 it carries the protocol version and the file port, and with any other code it carries an error text. Connect casts the answer to ConnectResponseMessage, copies GetFilePort into file_port_ and prints the "connected" event without looking at GetErrorCode. SendFile is looser still: it accepts any frame that parses as the answer to its CONNECT, prints it and goes on to create the BINDATA id. A refusal is therefore visible only in the frame trace, if tracing is on.

The two callers need the same decision and the same wording, so I want one small helper beside Text that takes the decoded message and returns a description of the refusal, or an empty string when there is none. It checks the type before it casts, because SendFile does not guarantee a CONNECTACK. An answer of another type on the file port keeps being accepted as it is today. Requiring a CONNECTACK there would be a separate tightening, and I would first have to check what file ports really answer.

The two places should fail differently. Connect is documented to throw std::runtime_error on failure, so a refusal throws there, before file_port_ is assigned and before "connected" is printed. In SendFile a refusal concerns one file, and the function already has a false result that PeerMain returns to its own caller. I therefore print "file_failed" with the name, path and error, and return false. The existing throw for a missing or unreadable answer stays. In both places the raw frame is still printed before the refusal is handled, so a trace shows what arrived.

Take a CONNECTACK with error code 12 and the text "unknown application". Today Connect prints "connected" with whatever file port the message holds, probably 0, since the error form carries none. With the change it throws "the engine refused the CONNECT: error 12: unknown application". If the same answer comes on the file port while a.xml is being sent, SendFile prints "file_failed" with "the engine's file port refused the CONNECT: error 12: unknown application" and returns false, where today it carries on with the transfer. An answer with error code 0 gives an empty description, so both functions proceed as before.

The error text may be empty, and then the description is just "error 12", without a trailing colon. I compare the code with 0 rather than testing for a positive value, because the error form is defined as any code other than 0. The comment above the file port check says that only parsing is checked, so it has to mention the error code too. A test should pin down the exception text and the absence of "connected" for a refused standard connection, the "file_failed" event and false result for a refused file connection, the case without error text, and an unchanged success path.

@@ -46,6 +46,17 @@
 
 // Converts the wire's UTF-16 text to UTF-8 for the event printer.
 std::string Text(const std::u16string& text) { return ToUtf8(FromUtf16(text)); }
+
+// Describes the refusal in an answer to a CONNECT: the error code and, when there is one, the
+// error text. Empty when the answer is not a CONNECTACK or its error code is 0.
+std::string Refusal(const Client::IntegrationMessage& answer) {
+  if (answer.GetType() != MessageType::kConnectAck) return std::string();
+  const auto& ack = static_cast<const Client::ConnectResponseMessage&>(answer);
+  if (ack.GetErrorCode() == 0) return std::string();
+  const std::string text = Text(ack.GetErrorText());
+  return "error " + std::to_string(ack.GetErrorCode()) +
+         (text.empty() ? std::string() : ": " + text);
+}
 
 // Bytes of a file read per BINDATA chunk: 5,120 characters.
 constexpr std::size_t kChunkBytes = 10240;
@@ -97,6 +108,11 @@
   out_.Frame(false, frame.raw);
   // The cast is sound only because the type was checked as kConnectAck above.
   const auto& ack = static_cast<const Client::ConnectResponseMessage&>(*frame.message);
+  // A refusal carries no file port, so it fails the handshake before the port is read.
+  const std::string refusal = Refusal(ack);
+  if (!refusal.empty()) {
+    throw std::runtime_error("the engine refused the CONNECT: " + refusal);
+  }
   file_port_ = ack.GetFilePort();
   out_.Event("connected", {{"engine_id", Text(ack.GetClientId())},
                            {"engine_name", Text(ack.GetClientName())},
@@ -255,11 +271,20 @@
   files.Send(connect.ToString(), faults_.framePieces);
   ReceivedFrame frame;
   std::string error;
-  // Only that some frame parsed is checked, not its type.
+  // Any frame that parses is taken as the answer, whatever its type; only a CONNECTACK with an
+  // error code is a refusal.
   if (!files.Receive(frame, error) || !frame.message) {
     throw std::runtime_error("the engine's file port did not answer the CONNECT");
   }
   out_.Frame(false, frame.raw);
+  const std::string refusal = Refusal(*frame.message);
+  if (!refusal.empty()) {
+    out_.Event("file_failed",
+               {{"name", name},
+                {"path", path},
+                {"error", "the engine's file port refused the CONNECT: " + refusal}});
+    return false;
+  }
 
   const std::u16string id = Wire::NewMessageId();
   // The BINDATA header is the version-2 prefix, the id, the name's length in UTF-16 units as 5
